The settings tests refuse only two kinds of file call: reading the settings file and renaming the new one into place. A settings file that cannot be opened, a file that vanishes just before it is opened, a full disk and a failed flush are not tried. These matter because `load` must still answer usable settings, while `device_id` must return the error and leave the user's choices untouched. Please cover them for both functions as applicable. Also check that a failed store leaves no stray file behind and that a later call succeeds.

The load table describes a failure with one field, `read_fault`, an errno for every read of the file. The lambda given to `FaultyFileSystem` compares `call.op` with `FsOp::Read` and nothing else, so a case can choose which error occurs but not which call suffers it. An open that is refused cannot be expressed in this table at all, although it is the more ordinary way for a file to be unavailable.

The device id tests have the same gap in another shape. `FailsWithTheReadError` fails `FsOp::Read` with `EIO`, and `FailsWithTheWriteErrorAndLeavesTheFileAsItWas` fails `FsOp::Rename` with `EXDEV`. A store has more steps than the rename: the contract of the whole-file write says that it fills a temporary sibling, flushes it and only then renames it. A full disk shows up in the first of these steps and a failing device often in the second, and neither is tried here.

For `load`, I keep the errno and make the kind of call a second property of the case. The errno field becomes `fault`, because `read_fault` would be a wrong name once it can hit an open, and a new member `fault_op` defaults to `FsOp::Read`. It goes at the end of `LoadCase`, so the existing rows, which are filled in by position, stay as they are and keep their meaning. A separate test for opening would also work, but it would repeat the temporary folder, the disk, the log capture and both comparisons that the loop already has.

Two new rows use this. In the first, the file holds `{"startWithWindows": false}` and the open is refused with `EACCES`. Under the present lambda there is no way to ask for that: the call has `FsOp::Open`, the condition is false, `std::nullopt` is returned and the file opens normally. With `fault_op` set to `FsOp::Open`, the lambda returns `EACCES`, and the row expects the default settings and one log line, made of `warning`, `could_not_open` and "Permission denied (os error 13)".

The second row has the same content but answers `ENOENT` from the open. This is the file that was there a moment ago and is gone when `load` reaches for it. It has to count as a missing file, so the row expects the defaults and an empty list of log lines. I use content that differs from the defaults in both rows on purpose. With `{}` in the file, a load that somehow got past the fault would give the same settings, and the comparison would prove less.

The message text deserves a little care. The existing row for `EIO` expects "Input/output error (os error 5)", and the error type documents its messages as what `strerror` gives. I therefore expect the same form for `EACCES`. An open error probably passes through the same conversion as a read error, and the new row pins that down as well.

In the device id tests, the two fault lambdas differ only in the operation, the errno and the filter on the path. Adding three more failures by copying them would bury the values that matter. I put a small `FaultCase` with `op` and `error` into the fixture, together with `fail_calls`, which installs the fault. Its optional path is needed because the two situations really differ: a failing open must be limited to the settings file, whereas a failing write concerns the temporary file, whose name the test does not know.

The test for the read side then goes through `FsOp::Open` with `EACCES` and `FsOp::Read` with `EIO`, both limited to `file`. For each, `device_id` must fail and `os_code` must be the injected errno. After both, the file must still read `{}` and `writes_of` must still be 0. The danger is the one that the comment above the test already names: a file that exists but cannot be used must not be taken for a missing one, since the defaults with a new id would then replace it. That is why I use `EACCES` and not `ENOENT` here, because `ENOENT` rightly means that there is no file.

The test for the write side goes through `FsOp::Write` with `ENOSPC`, `FsOp::Sync` with `EIO` and `FsOp::Rename` with `EXDEV`, so the present check on the rename stays. For the first case, the present lambda returns `std::nullopt` for the write and the disk never appears full. With the new fault, the write fails with `ENOSPC`, and the test expects that errno while the file still reads `{"accountsRead": true}`. I avoid `EBUSY`, `ETXTBSY` and `EACCES` for the rename, because the write retries those, and the retry loop is not what this test is about.

A failure before the rename also makes a leftover more likely, since the temporary file already exists at that point. The contract says that it never outlives a write that answers, so the test counts the entries of the folder after each failure and expects 1. The test for a file that does not parse already does this count with `std::distance` over `fs::directory_iterator`. I move that expression into the fixture as `entries` and use it in both tests, with the same expected value.

One more property follows from these failures: they must not stand in the way of the next attempt. After the loop, the test clears the fault with an empty function, which is also the default of the `FaultyFileSystem` constructor, and calls `device_id` again. It must succeed, and the file must equal a record with `accounts_read` set and the returned id. Comparing the whole text shows both that the id is stored and that the user's setting survives three failed attempts.

I leave out a failing `FsOp::Close`. Whether an error from closing should end a store is a question about the disk code, and it still has to be checked there before a settings test fixes an answer. No product code has to change for any of this. The new expectations rest on the documented contracts of `load`, `device_id` and the whole-file write, and the checks that exist today all stay.

@@ -330,10 +330,12 @@
   // Runs in an empty temporary folder before the load; doing nothing stands for a first start with
   // no file.
   std::function<void(const fs::path& file)> prepare;
-  std::optional<int> read_fault;  // errno for every read of the file
+  std::optional<int> fault;  // errno for every call of the kind `fault_op` on the file
   Settings expected;
   // The exact log lines in order; an empty list means that the load must stay silent.
   std::vector<std::string> logged;
+  // The last member, so that only the cases that fail something other than a read have to name it.
+  FsOp fault_op = FsOp::Read;
 };
 
 // A missing file is normal and gives no warning; the other failures log one and still answer
@@ -372,6 +374,18 @@
        EIO,
        Settings{},
        {warning + could_not_open + "Input/output error (os error 5)"}},
+      {"a file that cannot be opened",
+       [](const fs::path& f) { write_file(f, R"({"startWithWindows": false})"); },
+       EACCES,
+       Settings{},
+       {warning + could_not_open + "Permission denied (os error 13)"},
+       FsOp::Open},
+      {"a file gone by the time it is opened: the defaults, silently",
+       [](const fs::path& f) { write_file(f, R"({"startWithWindows": false})"); },
+       ENOENT,
+       Settings{},
+       {},
+       FsOp::Open},
       {"a folder in the file's place",
        [](const fs::path& f) { fs::create_directory(f); },
        std::nullopt,
@@ -384,10 +398,10 @@
     const fs::path file = dir / "config.json";
     c.prepare(file);
     // An errno makes the call fail with that error, and no value lets it through to the real file.
-    // Cases without a `read_fault` therefore run undisturbed, and the filter on the path keeps the
+    // Cases without a `fault` therefore run undisturbed, and the filter on the path keeps the
     // fault to the settings file.
     FaultyFileSystem files([&](const FsCall& call) -> std::optional<int> {
-      if (call.op == FsOp::Read && call.path == file) return c.read_fault;
+      if (call.op == c.fault_op && call.path == file) return c.fault;
       return std::nullopt;
     });
     ManualClock clock;
@@ -412,6 +426,24 @@
   // the disk is built from both. Tests set faults on `files` later, and these still reach the
   // disk.
   SystemDisk disk{files, clock};
+
+  struct FaultCase {
+    FsOp op;
+    int error;
+  };
+
+  // Makes every call of the kind `c.op` fail from now on, or only those on `path` if one is given.
+  void fail_calls(const FaultCase& c, std::optional<fs::path> path = std::nullopt) {
+    files.set_fault([c, path](const FsCall& call) -> std::optional<int> {
+      if (call.op == c.op && (!path || call.path == *path)) return c.error;
+      return std::nullopt;
+    });
+  }
+
+  // A temporary file left beside the settings file would count here.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  }
 };
 
 // With no file yet, the first call makes an id of 32 hex digits, which is 16 bytes, and stores it
@@ -481,38 +513,48 @@
   EXPECT_EQ(id.error().message, "invalid type: null, expected a list of paths at line 1 column 16");
   EXPECT_EQ(read_file(file), R"({"wowFolders": null})");
   // The settings file is the folder's only entry, so no temporary file has been left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 // The content is well-formed, so only the fault can make this fail. A file that exists but can't
-// be read must not be taken for a missing one, which would be replaced by the defaults with a new
-// id.
-TEST_F(DeviceIdTest, FailsWithTheReadError) {
+// be opened or read must not be taken for a missing one, which would be replaced by the defaults
+// with a new id.
+TEST_F(DeviceIdTest, FailsWithTheOpenErrorOrTheReadError) {
   write_file(file, "{}");
-  files.set_fault([&](const FsCall& call) -> std::optional<int> {
-    if (call.op == FsOp::Read && call.path == file) return EIO;
-    return std::nullopt;
-  });
-  auto id = device_id(disk, file);
-  ASSERT_FALSE(id.ok());
-  EXPECT_EQ(id.error().os_code, EIO);
+  const std::vector<FaultCase> cases = {{FsOp::Open, EACCES}, {FsOp::Read, EIO}};
+  for (const FaultCase& c : cases) {
+    fail_calls(c, file);
+    auto id = device_id(disk, file);
+    ASSERT_FALSE(id.ok()) << "errno " << c.error;
+    EXPECT_EQ(id.error().os_code, c.error);
+  }
   EXPECT_EQ(read_file(file), "{}");
   EXPECT_EQ(writes_of(files, file), 0u);
 }
 
-// The new content reaches its place by a rename, so failing that step leaves the old file whole.
-// The caller gets the error and no id: an id that was never stored would be followed by a
-// different one on the next call.
+// The new content is written beside the old file, flushed and then renamed into place, so failing
+// any of these steps leaves the old file whole and nothing beside it. The caller gets the error
+// and no id: an id that was never stored would be followed by a different one on the next call.
 TEST_F(DeviceIdTest, FailsWithTheWriteErrorAndLeavesTheFileAsItWas) {
   write_file(file, R"({"accountsRead": true})");
-  files.set_fault([&](const FsCall& call) -> std::optional<int> {
-    if (call.op == FsOp::Rename) return EXDEV;
-    return std::nullopt;
-  });
+  const std::vector<FaultCase> cases = {
+      {FsOp::Write, ENOSPC}, {FsOp::Sync, EIO}, {FsOp::Rename, EXDEV}};
+  for (const FaultCase& c : cases) {
+    fail_calls(c);
+    auto id = device_id(disk, file);
+    ASSERT_FALSE(id.ok()) << "errno " << c.error;
+    EXPECT_EQ(id.error().os_code, c.error);
+    EXPECT_EQ(read_file(file), R"({"accountsRead": true})");
+    EXPECT_EQ(entries(), 1);
+  }
+  // With the fault gone, the next call stores an id and keeps the user's setting.
+  files.set_fault({});
   auto id = device_id(disk, file);
-  ASSERT_FALSE(id.ok());
-  EXPECT_EQ(id.error().os_code, EXDEV);
-  EXPECT_EQ(read_file(file), R"({"accountsRead": true})");
+  ASSERT_TRUE(id.ok()) << id.error().message;
+  Settings expected;
+  expected.accounts_read = true;
+  expected.device_id = *id;
+  EXPECT_EQ(read_file(file), bytes_of(expected));
 }
 
 }  // namespace
